Depth-averaged runs that carry one scalar, such as salinity, have four conserved variables per cell, yet several per-step routines give them only the general treatment. The drying re-summation, the time integration and the primitive variables work through their variables with loops or spans sized at run time, while depth and momentum alone have dedicated paths in the last two. Records of four variables should get direct handling in these three routines, and the drying re-summation should do the same for three. Every result must stay bit for bit what it is today, for other variable counts too.

The three routines concerned are part of the time step, and each has its own idea of which records deserve a short path. `fvcell_timeint` and `fvcell_calc_uprim` test for `nu == 3`, which is depth and two momenta. `fvcell_drying_flux_adjust` tests for nothing at all. A record with one scalar has `nu == 4`, so it misses both of those tests, although it is an ordinary set-up for a salinity or temperature run.

In the time integration the cost of missing the test is easy to see. For every wet column the general branch builds three spans, chooses a fourth for the carry, and calls `timeint_2d`. That function then reads `fvglobal_mod::hwet` and `fvglobal_mod::theta_s`, compares the size of the carry span with the size of `u`, and only then reaches the scalar. The answers to these questions are the same for every column of a call, so they can be settled once before the loop.

The branch for three variables already works that way. It loads `hwet` and `theta` once and calls `depth_momentum_step` on raw rows. Apart from the scalars, the two branches are the same loop: the same sharing of columns in runs of 256, the same test of `stat`, the same offset rule and the same final store into `dz`. What separates them is how the variable count is known.

For that reason I prefer one loop with the count as a template argument, `timeint_flat`, to a third copy of the loop for four variables. With 3 the scalar loop is empty, with 4 it has a single pass, and with 0 the count comes from `cell.NU`. `fvcell_timeint` then chooses between the three instances with a small switch, and the two hand-written loops give way to one.

The body has to repeat the arithmetic of `timeint_2d` exactly. Depth and momentum go through the same `depth_momentum_step` with the same arguments. A scalar goes through `carried_scalar_step` when a carry is kept and through `scalar_step` when it is not. At present the branch passes either a full row of the carry or an empty span, so a null test on the carry pointer makes the same choice as the size test in `timeint_2d`.

Take a wet column with `nu` equal to 4, a scalar of 8.0, a scalar flux of 0.5, no source, a step of 2 s and no carry. Today the empty carry span leads to `scalar_step`, which gives 8.0 - 2 * 0.5 = 7.0. In the new loop the null carry leads to the same function with the same arguments, so the result is again 7.0. If a carry is kept and holds zero, both forms call `carried_scalar_step` and again end at 7.0.

`timeint_2d` itself has to stay as it is. It is a public function, a test calls it directly for single cells, and the layered integration most likely still uses it for columns of one layer. Only the loop over columns of a depth-averaged record stops going through it. That leaves the scalar rule written in two places, which I accept because both places call the same two arithmetic functions.

Once the loops have moved out, `fvcell_timeint` no longer needs its local `carry` or the widened count `n`, so both should go rather than linger as unused variables. The other pointers remain, because the call to `fvcCellTimeint2D` takes them. That kernel call keeps its place ahead of the switch, so a run that hands this work to the kernel library sees no difference.

The sharing object deserves a moment of care. Each of the present branches has its own static `site`, common to all threads of the team. A static inside a function template exists once per instance, so each variable count again has a site of its own. All threads call with the same record and so reach the same instance. The condition of being entered behind the depth step's barrier is unchanged, and I state it in the comment on the new function.

The drying re-summation calls `sum_sides` without a count, so even a record of three variables probably takes its run-time path there. `sum_sides` accepts the count as a template argument, so all that is needed is a place to pass it. I put the loop into `resum_flagged` and switch on `a.nu`, with 0 for any other count. The loop keeps its static schedule and the barrier at its end, and it still skips cells whose `adjust` flag is false. It never asks whether the record has layers, so layered records of three or four variables gain as well.

For the primitive variables the existing short path needs only a small extension. Its comment describes it as the general loop without its inner loops, for one cell a column. A depth-averaged record of four variables is laid out in the same way with a wider row, so the offset becomes a multiple of `nu` and the fourth value is divided by the depth under the same `wet` test. The eight-column routine gets no variable count and is used for three, so `lanes` must also require `nu == 3`.

As an example, consider a wet column with a bed of -1.0, a depth of 2.0, momenta 1.0 and 0.5 and a scalar of 8.0. The general loop should give a level of 1.0, velocities of 0.5 and 0.25 and a concentration of 4.0, and the extended path gives the same four numbers. With a depth of 0 the level is -1.0 and the other three values are 0.0, because the division happens only above `near_dry`. Had `lanes` been left as it is, a routine meant for rows of three would have run over rows of four and mixed up the variables of neighbouring cells.

I considered making the short path of the primitive variables a template too. A plain test on `nu` is enough there, since the path adds just one assignment and the test has the same outcome for every column. Eight-column versions of the time step or the primitives for four variables would be a larger job in other files, and they would need their own proof of equal bits. I have no timings, so I claim only that the repeated per-column work goes away, not a particular speed-up.

The useful tests compare bits rather than tolerances. One should step a depth-averaged record of four variables through `fvcell_timeint`, with and without a carry, and compare `U`, `dZ` and the carry with a call to `timeint_2d` per cell; a record of five variables covers the default case. Another should check the primitives of four variables on a column count that is not a multiple of eight, with a dry column and one thinner than `near_dry`. A third should flag a few cells and confirm that the re-summation changes their fluxes alone, for three, four and five variables.

@@ -383,6 +383,23 @@
   return !drying || some_low.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+/// The flux sums of the flagged layer cells once more, a shared loop over the team; NUC is the
+/// number of conserved variables when known at compile time (0: a.nu).
+template <int NUC>
+void resum_flagged(const flux_args& a, const fv::flogical* adjust, const int32_t* idx2, const float* area,
+                   int32_t nc3) {
+#pragma omp for schedule(static)
+  for (int32_t i = 1; i <= nc3; ++i) {
+    if (!fv::is_true(adjust[i - 1])) continue;
+    const float* g[4];
+    sum_sides<NUC>(a, i, area[idx2[i - 1] - 1], g);
+  }
+}
+
+}  // namespace
+
 void fvcell_drying_flux_adjust(fvcell_type::fvcell& cell, const fvface_type::fvface& face) {
   if (fvglobal_mod::transport_mode || fvglobal_mod::disable_hydros) return;
   const flux_args a = gather_flux(cell, face);
@@ -395,11 +412,10 @@
     fvcCellDryingFluxAdjust(a.F, adjust, idx2, a.faces, a.fsign, area, a.fl, a.fr, &a.nu, &nc3);
     return;
   }
-#pragma omp for schedule(static)
-  for (int32_t i = 1; i <= nc3; ++i) {
-    if (!fv::is_true(adjust[i - 1])) continue;
-    const float* g[4];
-    sum_sides(a, i, area[idx2[i - 1] - 1], g);
+  switch (a.nu) {
+    case 3: resum_flagged<3>(a, adjust, idx2, area, nc3); break;
+    case 4: resum_flagged<4>(a, adjust, idx2, area, nc3); break;
+    default: resum_flagged<0>(a, adjust, idx2, area, nc3); break;
   }
 }
 
@@ -523,6 +539,38 @@
   }
 }
 
+/// The time integration of a record without layers (column c is cell c): the operations of
+/// timeint_2d in the same order, what is common to all columns looked up once.  NUC is the number
+/// of conserved variables when known at compile time (0: cell.NU).  Entered behind the depth
+/// step's barrier; the team shares the columns (each its own).
+template <int NUC>
+void timeint_flat(fvcell_type::fvcell& cell, float dt) {
+  const int32_t nc2 = cell.NC2;
+  const size_t nu = static_cast<size_t>(NUC > 0 ? NUC : cell.NU);
+  const fv::flogical* stat = cell.stat.data();
+  const float* F = cell.F.data();
+  const float* S = cell.S.data();
+  const float* sf = cell.Sf.data();
+  const float* dh = cell.dh.data();
+  float* u = cell.U.data();
+  float* dz = cell.dZ.data();
+  float* carry = cell.u_carry.allocated() ? cell.u_carry.data() : nullptr;
+  const float hwet = fvglobal_mod::hwet, theta = fvglobal_mod::theta_s;
+  static fv::share_site site;
+  fv::shared_loop_after_barrier<int32_t>(site, 1, nc2, 256, [&](int32_t c0, int32_t c1) {
+    for (int32_t c = c0; c <= c1; ++c) {
+      if (!fv::is_true(stat[c - 1])) continue;
+      const size_t o = static_cast<size_t>(c - 1) * nu;
+      depth_momentum_step(u + o, F + o, S + o, sf[c - 1], dh[c - 1], dt, hwet, theta);
+      for (size_t v = o + 3; v < o + nu; ++v) {
+        u[v] = carry != nullptr ? fvcell_arith::carried_scalar_step(u[v], F[v], S[v], dt, carry[v])
+                                : fvcell_arith::scalar_step(u[v], F[v], S[v], dt);
+      }
+      dz[c - 1] = u[o];
+    }
+  });
+}
+
 }  // namespace
 
 void timeint_2d(std::span<float> u, std::span<const float> f, std::span<const float> s, float sf, float dh,
@@ -539,7 +587,6 @@
   if (fvglobal_mod::disable_hydros) return;
   const int32_t nc2 = cell.NC2, nc3 = cell.NC3, nu = cell.NU;
   float* u = cell.U.data();
-  float* carry = cell.u_carry.allocated() ? cell.u_carry.data() : nullptr;
   if (!cell.layered) {
     const fv::flogical* stat = cell.stat.data();
     const float* F = cell.F.data();
@@ -547,35 +594,15 @@
     const float* sf = cell.Sf.data();
     const float* dh = cell.dh.data();
     float* dz = cell.dZ.data();
-    const size_t n = static_cast<size_t>(nu);
     if (ravlen_fvc::fvckernelactive(113)) {
 #pragma omp single nowait
       fvcCellTimeint2D(u, dz, cell.u_carry.data(), stat, F, S, sf, dh, &nu, &nc2, &dt);
-    } else if (nu == 3) {
-      // depth and momentum only: no scalars to step or carry
-      const float hwet = fvglobal_mod::hwet, theta = fvglobal_mod::theta_s;
-      // Entered behind the depth step's barrier; the team shares the columns (each its own).
-      static fv::share_site site;
-      fv::shared_loop_after_barrier<int32_t>(site, 1, nc2, 256, [&](int32_t c0, int32_t c1) {
-        for (int32_t c = c0; c <= c1; ++c) {
-          if (!fv::is_true(stat[c - 1])) continue;
-          const size_t o = static_cast<size_t>(c - 1) * 3;
-          depth_momentum_step(u + o, F + o, S + o, sf[c - 1], dh[c - 1], dt, hwet, theta);
-          dz[c - 1] = u[o];
-        }
-      });
     } else {
-      static fv::share_site site;
-      fv::shared_loop_after_barrier<int32_t>(site, 1, nc2, 256, [&](int32_t c0, int32_t c1) {
-        for (int32_t c = c0; c <= c1; ++c) {
-          if (!fv::is_true(stat[c - 1])) continue;
-          const size_t o = static_cast<size_t>(c - 1) * n;
-          timeint_2d(std::span<float>(u + o, n), std::span<const float>(F + o, n),
-                     std::span<const float>(S + o, n), sf[c - 1], dh[c - 1], dt,
-                     carry != nullptr ? std::span<float>(carry + o, n) : std::span<float>());
-          dz[c - 1] = u[o];
-        }
-      });
+      switch (nu) {
+        case 3: timeint_flat<3>(cell, dt); break;
+        case 4: timeint_flat<4>(cell, dt); break;
+        default: timeint_flat<0>(cell, dt); break;
+      }
     }
   } else if (ravlen_fvc::fvckernelactive(114)) {
     const int32_t nsig = cell.nsig;
@@ -795,18 +822,19 @@
     fvcCellCalcUprim(up, cell.idx2.data(), idx3, stat, u, zb, &nu, &c3);
     return;
   }
-  if (!cell.layered && nu == 3) {
-    // one cell a column, three variables: the loop below without its inner loops, eight columns
-    // at a time where the processor allows
-    const bool lanes = fvflux_mod::fvflux_avx2_usable();
+  if (!cell.layered && (nu == 3 || nu == 4)) {
+    // one cell a column, depth and momentum with at most one scalar: the loop below without its
+    // inner loops; without the scalar, eight columns at a time where the processor allows
+    const bool lanes = nu == 3 && fvflux_mod::fvflux_avx2_usable();
     const auto column = [&](int32_t i) {
       if (!fv::is_true(stat[i - 1])) return;
-      const size_t o = static_cast<size_t>(idx3[i - 1] - 1) * 3;
+      const size_t o = static_cast<size_t>(idx3[i - 1] - 1) * nu;
       const float h = u[o];
       up[o] = zb[i - 1] + h;
       const bool wet = h > near_dry;
       up[o + 1] = wet ? u[o + 1] / h : 0.0f;
       up[o + 2] = wet ? u[o + 2] / h : 0.0f;
+      if (nu == 4) up[o + 3] = wet ? u[o + 3] / h : 0.0f;
     };
 #pragma omp for schedule(static)
     for (int32_t q = 0; q < (c2 + 7) / 8; ++q) {
